Painting the loudness graph gets slower as the song gets longer, because the work grows with the number of hops even when many hops fall on one pixel. Make repaints of long songs cheaper, while gaps, peaks, dips and the limiter fill still show as they do today.

hopPath puts a point into the path for each finite value, whatever the width of the plot. A history holds one value every hopSeconds, 0.1 s by default, so an hour-long song gives 36,000 points per curve. On a plot 600 pixels wide that is 60 points per pixel column. The path is probably stroked with rounded joins on each paint, and that cost follows the point count. drawLimiter is already bounded by its columns when it builds the fill, but it maps both ends of each hop to a column, although one hop's end is the next hop's start.

In hopPath I skip a finite value when the path's newest point and the following hop lie in the same pixel column and the value continues the same rise or fall. Keeping one hop in n would be simpler, but it could lose a short peak. Averaging a column would flatten it. Comparing with the newest drawn point, not with the previous hop, keeps plateaus safe: for -20, -18, -18, -20 the first -18 is skipped, but the second is kept because the next value falls.

Take that 600 pixel plot and a column whose values rise steadily from -20 to -17. Today all 60 hops become points. With the new condition the column keeps its first and last hop, so a curve that rises or falls steadily through each column needs about 1,200 points instead of 36,000. A 30 s song on the same plot has 2 pixels per hop, so the condition never holds and its path is unchanged. A column that oscillates keeps its turning points, so the saving depends on how smooth the curve is.

A value before a non-finite one must stay, so that the subpath ends where it does now, and so must the final hop. In drawLimiter the first hop starts at column 0, and carrying `last` over as the next `first` gives the same columns as before. A test should pin down a one-hop peak inside a crowded column, a plateau, a gap, and an unchanged path for a short song.

@@ -217,17 +217,29 @@
         }
     }
 
-    /** One point per hop, at the end of the hop it measures; gaps where a value is not finite. */
+    /** One point per hop, at the end of the hop it measures, except hops that only continue a rise
+        or a fall inside one pixel column; gaps where a value is not finite. */
     juce::Path hopPath (const std::vector<float>& values, const Axes& a, double hop)
     {
         juce::Path p;
         auto drawing = false;
+        auto lastX = 0.0f, lastValue = 0.0f; // the newest point of the current subpath
 
         for (size_t i = 0; i < values.size(); ++i)
         {
             // Hop i is drawn at (i + 1)·hop, capped at the span. With 0.1 s hops, the first value
             // sits at 0.1 s.
             const auto t = std::min (a.seconds, static_cast<double> (i + 1) * hop);
+
+            // Skipped when the newest point and the next hop share a pixel column and this value
+            // lies between theirs. Turning points and the ends of a subpath are always kept.
+            if (drawing && i + 1 < values.size() && std::isfinite (values[i]) && std::isfinite (values[i + 1])
+                && std::floor (a.x (t + hop)) <= lastX
+                && (lastValue <= values[i]) == (values[i] <= values[i + 1]))
+                continue;
+
+            lastX = a.x (t);
+            lastValue = values[i];
 
             // A non-finite value ends the current subpath; the next finite value starts a new one.
             if (! std::isfinite (values[i]))
@@ -302,15 +314,18 @@
         const auto columns = std::max (1, juce::roundToInt (a.area.getWidth()));
         std::vector<float> deepest (static_cast<size_t> (columns), 0.0f);
 
+        auto first = 0; // each hop starts in the column where the one before it ended
+
         for (size_t k = 0; k < reduction.size(); ++k)
         {
             // Each hop covers the columns from its start to its end, so a hop narrower than a
             // pixel still marks one column, and each column keeps the deepest reduction.
-            const auto first = juce::jlimit (0, columns - 1, static_cast<int> (a.x (static_cast<double> (k) * hop) - a.area.getX()));
             const auto last = juce::jlimit (0, columns - 1, static_cast<int> (a.x (static_cast<double> (k + 1) * hop) - a.area.getX()));
 
             for (auto c = first; c <= last; ++c)
                 deepest[static_cast<size_t> (c)] = std::max (deepest[static_cast<size_t> (c)], reduction[k]);
+
+            first = last;
         }
 
         juce::Path fill;
